The translation test spells out the same rules in several places. The newline-joined context and source text is built by hand both where translated texts are collected and where missing ones are looked up, and if those two spellings drift apart the comparison is meaningless. What counts as a usable translation is split between reading the .ts file and the test body, the lupdate set-up interrupts the checks, and the child text lookup is repeated for each control. Please state each of these rules once, so the tests read as their checks. Every existing check and its expected value must stay as it is.

The completeness test compares two lists of messages, one from the committed .ts file and one from a fresh lupdate scan. The comparison works through a string key: context, a newline, then source. The loop over `known` builds this key when it fills `translated`, and the loop over `found` builds it again when it calls `translated.contains`. The expression `m.context + QLatin1Char('\n') + m.source` is therefore written twice, and the two copies have to match exactly.

That duplication is the most serious one here, because nothing ties the copies together. If somebody changes the separator in one loop and not in the other, no lookup can succeed, and the test reports every scanned text as missing. The failure would point at the translations although the fault lies in the test. The key belongs to the message, so I give `Message` a `key()` member and let both loops call it.

The second rule that is spread out is what counts as translated. Today `readTs` sets `finished` from the type attribute and stores the text in `translation`, and the loop over `known` then combines them as `m.finished && !m.translation.isEmpty()`. Neither field means much alone: an entry that is finished but empty is still missing, and so is an entry with text that is marked unfinished. A reader has to visit the struct comment, the parser and the loop to learn the full rule.

I settle that rule where the translation element is read, and keep only its result as `translated`. The text itself is needed only to find out whether it is empty, so `Message` does not have to carry it. An alternative is to keep both fields and add a member function that combines them. That also states the rule once, but it leaves two half-answers in the struct that a later test could use separately by mistake.

The order of reading matters in that branch. The attributes belong to the current start element, so they must be examined before `readElementText()` moves the reader on to the end of the element. The present code already does this, and I keep the same order. `value("type").isEmpty()` gives the same answer as converting the value to a `QString` first, so the conversion and the extra variable can go.

It is tempting to write the whole rule as one expression, with `readElementText()` to the right of the `&&`. I avoid that, because the call would be skipped for every entry that has a type, and the reader would then advance differently for finished and unfinished entries. Reading the text into a local variable first keeps the reader's movement the same for both, as it is today. It also keeps the condition free of side effects.

Take an entry with context `AboutDialog`, source `Version` and a translation element that has `type="unfinished"` and some Chinese text. At present `finished` is false, `translation` holds the text, and the combined condition is false, so the key stays out of the set. With the new rule `translated` is false for the same reason. If the scan finds that source text, the report contains `AboutDialog: Version` in both cases.

Now take the same entry without a type attribute. If its text is not empty, the present condition is true and the set receives `AboutDialog`, a newline and `Version`; under the new code `translated` is true and `key()` returns that same string. If its text is empty, `finished` is true today but the second half of the condition fails, and in the new code `translated` is false. The two versions agree on all of these inputs.

The explanation of the newline should move together with the key. The point of the comment is that one source text used in two contexts needs a translation in each, and this is a property of the key, not of the loop that happens to fill the set. The loop keeps a short comment of its own, which says that entries without a usable translation stay out so that the scan reports them.

The lupdate start is not duplicated, but it puts a working directory and a long argument list between the two halves of the comparison. I move this set-up into `startScan`, which takes the process and the target path. The arguments, their order and the working directory stay as they are. The test body then goes from choosing the temporary path to starting the scan and checking it.

I do not let that helper wait for the process or judge the result. `QVERIFY` and `QCOMPARE` return from the function in which they stand when they fail, so a check inside a helper would leave the helper while the test carried on. Folding the outcome into a single bool would lose the distinction between a scan that does not finish within 60000 milliseconds and one that exits with a non-zero code. Both checks therefore stay in the test, directly after the start.

In the window test, two actions and one label are each looked up by object name and then asked for `text()`. The expression differs only in the type, the parent and the name. A small template, `childText`, covers all three, since `QAction` and `QLabel` both have `text()`, and `OverlayTuner` and `AboutDialog` are both `QObject` types through their Qt base classes. I leave `menus.at(0)->text()` alone, because the menu is reached by its position and not by name.

The template dereferences the found child directly, just as the present lines do, so a renamed control still stops the test at the lookup. Returning an empty string for a missing child would be a different behaviour and is not part of this simplification. I also leave the `QString::fromUtf8` calls in place: a wrapper with a shorter name would hide the encoding without removing any logic.

No additional test case is needed, because the existing checks already exercise each piece. The completeness test goes through `key()` on both sides and through `translated` on the committed side, while the window test calls `childText` for both types. What has to hold afterwards is that the expected strings, the exit code 0 and the empty `missing` list are still compared exactly as before. The change stays inside the test, so the dialog and the main window are unaffected.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// One message read from a .ts file, keyed by its context and source text; finished is true only
-// when its translation element carries no type attribute, so any typed entry, such as one marked
-// unfinished, counts as not done.
+// One message read from a .ts file; translated is true only when its translation element has some
+// text and carries no type, so an empty entry and any typed one, such as one marked unfinished,
+// count as not done.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
-    bool finished = false;
+    bool translated = false;
+
+    // Joins context and source with a newline, so one source text used in two contexts needs a
+    // translation in each.
+    QString key() const
+    {
+        return context + QLatin1Char('\n') + source;
+    }
 };
 
 // Walks only start elements: a name element sets the context for the messages after it, a message
@@ -48,14 +54,32 @@
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value("type").toString();
+            // The attributes are looked at first: reading the text moves past the start element.
+            const bool finished = xml.attributes().value("type").isEmpty();
+            const QString text = xml.readElementText();
             // Any type value makes the entry unfinished, whatever its text.
-            current.finished = type.isEmpty();
-            current.translation = xml.readElementText();
+            current.translated = finished && !text.isEmpty();
             messages << current;
         }
     }
     return messages;
+}
+
+// Starts lupdate on the listed source directories; it writes the texts it finds to the .ts file
+// at tsPath, without locations. The caller waits for the process and checks its result.
+void startScan(QProcess &lupdate, const QString &tsPath)
+{
+    lupdate.setWorkingDirectory(QStringLiteral(OVERLAYTUNER_SOURCE_DIR));
+    lupdate.start(QStringLiteral(OVERLAYTUNER_LUPDATE),
+                  {"-silent", "-locations", "none", "app", "camera", "calibration", "controls",
+                   "alignment", "-ts", tsPath});
+}
+
+// The text shown by the child of the given type and object name, which must exist.
+template <typename Child>
+QString childText(const QObject &window, const char *name)
+{
+    return window.findChild<Child *>(name)->text();
 }
 
 } // namespace
@@ -75,14 +99,12 @@
         QStringLiteral(OVERLAYTUNER_SOURCE_DIR "/translations/overlaytuner_zh.ts");
     const QList<Message> known = readTs(committed);
     QVERIFY(!known.isEmpty());
-    // Keys join context and source with a newline, so one source text used in two contexts needs a
-    // translation in each.
     QSet<QString> translated;
     for (const Message &m : known) {
-        // Unfinished or empty translations stay out of the set, so the scan below reports them as
-        // missing.
-        if (m.finished && !m.translation.isEmpty())
-            translated << m.context + QLatin1Char('\n') + m.source;
+        // Entries without a usable translation stay out of the set, so the scan below reports
+        // them as missing.
+        if (m.translated)
+            translated << m.key();
     }
 
     // Scan the sources afresh, so that a text added without its translation
@@ -91,11 +113,7 @@
     QVERIFY(dir.isValid());
     const QString scanned = dir.filePath("scan.ts");
     QProcess lupdate;
-    lupdate.setWorkingDirectory(QStringLiteral(OVERLAYTUNER_SOURCE_DIR));
-    // The listed source directories are scanned into a temporary .ts file, without locations.
-    lupdate.start(QStringLiteral(OVERLAYTUNER_LUPDATE),
-                  {"-silent", "-locations", "none", "app", "camera", "calibration", "controls",
-                   "alignment", "-ts", scanned});
+    startScan(lupdate, scanned);
     // Waits up to 60 seconds; a lupdate run that has not finished by then fails the test.
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
@@ -106,7 +124,7 @@
     QVERIFY(found.size() >= 8);
     QStringList missing;
     for (const Message &m : found) {
-        if (!translated.contains(m.context + QLatin1Char('\n') + m.source))
+        if (!translated.contains(m.key()))
             missing << m.context + QStringLiteral(": ") + m.source;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
@@ -123,12 +141,11 @@
     QCOMPARE(window.windowTitle(), QString::fromUtf8("图像融合校准"));
     const QList<QAction *> menus = window.menuBar()->actions();
     QCOMPARE(menus.at(0)->text(), QString::fromUtf8("相机"));
-    QCOMPARE(window.findChild<QAction *>("actionConnect")->text(), QString::fromUtf8("连接"));
-    QCOMPARE(window.findChild<QAction *>("actionFindCameras")->text(),
-             QString::fromUtf8("查找相机…"));
+    QCOMPARE(childText<QAction>(window, "actionConnect"), QString::fromUtf8("连接"));
+    QCOMPARE(childText<QAction>(window, "actionFindCameras"), QString::fromUtf8("查找相机…"));
 
     AboutDialog about;
-    QCOMPARE(about.findChild<QLabel *>("versionText")->text(), QString::fromUtf8("版本：V 1.0.1"));
+    QCOMPARE(childText<QLabel>(about, "versionText"), QString::fromUtf8("版本：V 1.0.1"));
     // The date pieces stay untranslated, so the stamp keeps its digits.
     QCOMPARE(AboutDialog::buildDateStamp("May  7 2018"), QString("20180507"));
 
